When a signal is handed on to the handler that was installed before ours, that handler runs without the signals in its own sa_mask being blocked. Block them while it runs, as direct delivery would, so that it is not interrupted by signals it asked to hold back.

crash_signal_forward_previous copies the recorded struct sigaction into previous and then calls either sa_sigaction or sa_handler. It looks at sa_flags only for SA_SIGINFO and never reads sa_mask. The kernel blocks an action's sa_mask only when it delivers to that action itself. Here it has delivered to our action, so the earlier handler runs under whatever mask our action set up, which probably holds little more than the signal being delivered. A handler that relied on its mask to protect shared state loses that protection once the crash reporter sits in front of it.

I could copy the earlier action's mask into our own action when we install it, but then those signals would also stay blocked during the reporter's callbacks, which did not ask for that. Blocking them only around the forwarded call matches what the earlier handler requested. A small helper, callPreviousHandler, does this for both handler signatures. It uses pthread_sigmask because the mask belongs to the receiving thread, and that call is async-signal-safe. SIG_BLOCK adds to the current mask, so anything already blocked stays blocked, and SIG_SETMASK with the saved set restores the thread's mask afterwards.

Suppose the previous SIGSEGV action is an SA_SIGINFO handler whose sa_mask contains SIGTERM. At present, a SIGTERM sent to this thread during the forwarded call can interrupt that handler, unless our own action happens to block it. With the helper, the SIGTERM stays pending until the handler returns and the mask is restored, and the forwarder still returns true. If the previous action is SIG_DFL without SA_SIGINFO, the result is false both before and after, and the mask is not touched; SIG_IGN likewise still gives true.

One consequence is noticeable: if the earlier handler itself faults with a signal in its mask, the kernel ends the process instead of entering a handler again, just as it would under direct delivery. A test should install a handler with SIGUSR2 in sa_mask, register over it, raise the signal and check inside the earlier handler that SIGUSR2 is blocked. It should then check that SIGUSR2 is unblocked after the handler returns, and cover both the sa_handler and the sa_sigaction form.

@@ -43,6 +43,19 @@
   crash_signal_continuation_t continuation = {dispatchAfter, entry};
   const bool last = callbacks.next(entry) == nullptr;
   return entry->value.callback(signo, info, uap, entry->value.context, last ? nullptr : &continuation);
+}
+
+void callPreviousHandler(const struct sigaction& previous, int signo, siginfo_t* info, void* uap) {
+  // Runs in the signal handler: calls the handler of `previous` with the signals of its sa_mask
+  // blocked, as the kernel does when it delivers to that action, then restores the thread's mask.
+  sigset_t saved;
+  pthread_sigmask(SIG_BLOCK, &previous.sa_mask, &saved);
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signo, info, uap);
+  } else {
+    previous.sa_handler(signo);
+  }
+  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
 bool crash_signal_forward_previous(int signo, siginfo_t* info, void* uap, void*, crash_signal_continuation_t* next) {
@@ -60,13 +73,11 @@
   }
   previousActions.set_reading(false);
   if (!found) return false;
-  if ((previous.sa_flags & SA_SIGINFO) != 0) {
-    previous.sa_sigaction(signo, info, uap);
-    return true;
-  }
-  if (previous.sa_handler == SIG_IGN) return true;
-  if (previous.sa_handler == SIG_DFL) return false;
-  previous.sa_handler(signo);
+  if ((previous.sa_flags & SA_SIGINFO) == 0) {
+    if (previous.sa_handler == SIG_IGN) return true;
+    if (previous.sa_handler == SIG_DFL) return false;
+  }
+  callPreviousHandler(previous, signo, info, uap);
   return true;
 }
 
